On Windows, when the ANSI code page is one such as 932, an inventory line can hold bytes that do not form a valid character there. Reading that line loses them, because a generic replacement character stands where the byte was. Such bytes should come through as their Windows-1252 characters, so that the text still tells what the line held. Lines that are valid in the code page must read as before.

When `AnsiCodePageInUse()` is true, `AppendEightBit` hands the whole byte range to a stateless system `QStringDecoder` and appends whatever comes back. It never asks whether the decoding succeeded. For a byte sequence that the code page does not define, Qt's decoder normally puts U+FFFD in place of the input, and that character is the same whichever byte was wrong. The declared contract of `AppendEightBit` is that no byte is ever lost, and this branch does not keep it. Double-byte code pages are the likeliest to suffer, since a lead byte there needs a valid trail byte.

Take the Windows-1252 bytes of "café noir" on a machine with code page 932. The byte 0xE9 is a lead byte there, and the 0x20 after it is not a valid trail byte. The present lines give "caf", then a replacement character in place of the é. With the new lines, 0xE9 goes through `AppendWindows1252`, the space is decoded on its own, and the result is "café noir". The bytes 0x82 0xA0, by contrast, are a valid pair and give the hiragana letter "あ" both before and after.

I first ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the whole range is valid. If it is, the same Qt decoder does the work, so valid lines read exactly as they do today. Otherwise I walk the range one character at a time, using `IsDBCSLeadByte` to choose between one and two bytes. When a character fails, I consume only its first byte, because the second may be an ordinary character, like the space above. Sending the whole line through `AppendWindows1252` would be shorter, but one damaged byte would then garble all the good Japanese text around it. Checking `hasError()` on the decoder is another option, but I prefer the system call because its failure on an incomplete trailing lead byte does not depend on how Qt treats leftover input.

A few edges matter. An empty range makes the validity call return 0, but the loop then has nothing to do and the text is untouched. A lead byte at the very end is tried alone, fails, and takes its Windows-1252 character. Bytes that happen to form a valid pair are still read as that pair, since nothing marks them as wrong. Encoding keeps its own rules: é is not in code page 932, so the read-back check should still refuse it. Some recovered characters, such as "¨", do have a two-byte code in certain code pages, so encoding the text can give different bytes from the damaged original. Whether the caller in `textencoding.cpp` ever rewrites such a line from its text still has to be checked.

A test needs Windows with a double-byte ANSI code page and should skip itself elsewhere. It should pin down the "café noir" bytes, a line ending in a lone lead byte, a valid Japanese line, and a line that mixes valid pairs with one bad byte. It should also check that text already in the `QString` stays in front of what is appended.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the 8-bit code page of older inventories. On Windows with a non-UTF-8
  * ANSI code page, Qt's system converter does the work, and encoding is checked by decoding the
- * bytes back. Everywhere else, a built-in Windows-1252 mapping decodes each byte to one character
+ * bytes back. Bytes that the ANSI code page cannot decode take their Windows-1252 characters.
+ * Everywhere else, a built-in Windows-1252 mapping decodes each byte to one character
  * and encodes only the characters it maps. The branch is chosen by a GetACP check that is cached
  * for the whole run.
  */
@@ -75,6 +76,33 @@
     return inUse;
 }
 
+// Valid bytes are decoded by the system converter. In a line with invalid
+// bytes, each of those takes its Windows-1252 character, since the
+// converter's replacement character would not tell which byte it was.
+void AppendAnsi(QString &text, QByteArrayView bytes)
+{
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0) > 0) {
+        QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+        text += decoder.decode(bytes);
+        return;
+    }
+    while (!bytes.isEmpty()) {
+        const bool isPair = bytes.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(bytes.front()));
+        const qsizetype size = isPair ? 2 : 1;
+        wchar_t decoded[2];
+        const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), int(size), decoded, 2);
+        if (count > 0) {
+            text.append(QStringView(decoded, count));
+            bytes = bytes.sliced(size);
+        } else {
+            // Only the first byte is given up: the one after a stray lead
+            // byte may be a character of its own.
+            AppendWindows1252(text, bytes.first(1));
+            bytes = bytes.sliced(1);
+        }
+    }
+}
+
 // The ANSI bytes of the pieces, when they all read back as the same text:
 // the system's conversion quietly puts a look-alike or "?" for a character
 // that the code page lacks.
@@ -120,8 +148,7 @@
 {
 #ifdef Q_OS_WIN
     if (AnsiCodePageInUse()) {
-        QStringDecoder ansi(QStringConverter::System, QStringConverter::Flag::Stateless);
-        text += ansi.decode(bytes);
+        AppendAnsi(text, bytes);
         return;
     }
 #endif
